The POS cheque tests look closely at a first upload but only loosely at what HQ holds afterwards. Five copied columns (company, branch, transaction date, account and cheque date) are never compared, and the failure cases all start from an HQ without cheques, so a failed update that damaged an earlier upload would pass. Check that HQ's cheque matches the branch row after the first upload and after the update. Also check that a failed later upload leaves the earlier cheque and its queued triggers as they were, for each failure already covered. Existing checks stay.

The upload's job is to keep HQ's row of a cheque equal to the branch's row, and to leave HQ alone when it cannot do that. The present tests check the first half by sampling columns and the second half only against an HQ that holds no cheque yet. Both are gaps in what the tests pin down. I see no sign of a fault in the upload itself, so this work touches only the tests.

After the first upload the test reads Amount on its own and then joins Name, Cheqno, DTODate, DTOUser and Comment into one string. CO, Branch, TranDate, Account and CheqDate are not in either check. If the upload put the transaction date into CheqDate, the expected string would still be "J Smith|000123|2024/03/06|TILLUSR|it's post-dated" and the test would pass. After the second upload even less is read: only Name and Status, expected as "J Smith-Jones|D".

I could lengthen the literal strings, but each would then repeat the seeded values and would need changing whenever the seed changes. The thing I want to state is that the two rows are equal. The fixture already offers HqRows and BranchRows, which return query results as text rows, so one SELECT run against both databases says exactly that. I put that SELECT in a constant, kChequeRows, naming the columns the seeding helper fills. RecID stays out of it, because each database probably numbers its own rows.

The existing literal checks stay. A comparison of two databases can hold while both are wrong in the same way, for example if the seeding itself were broken, and the literals guard against that. The quote(Amount) check also shows that HQ stores a number and not text, which the row comparison would not show, since it reads every column as text.

The last part of the first test deletes the cheque at the branch and sends POSCQD. It expects "5", "NO PosCheque Record Found" and no POSCQD triggers at HQ, but it does not say what becomes of HQ's row. A run that reported the missing record and still removed the HQ copy would pass. I keep the rows read after the second upload and compare HQ with them again at the end, so the test states that a refused delete leaves HQ's copy in place.

The failure cases have the larger gap. Each starts with a new fixture, breaks one table and sends a single POSCQA, then expects zero rows at HQ. That proves nothing is inserted. It cannot show that nothing is overwritten, because there is nothing to overwrite. The upload handles an existing cheque as well as a new one, and the overwriting path is the one where a partly applied write would lose good data.

So I add a test that uploads the cheque successfully first, changes the branch row, breaks the same table and sends POSCQU. Take the "trigger copies" case, where SysBranch is dropped at HQ. The first upload leaves "J Smith" with status "O" and two queued POSCQA triggers. The branch row then becomes "J Smith-Jones" with status "D". The second trigger must end "5" with a message starting "Error Creating SVRTrigger Records", and HQ must still hold "J Smith" with "O" and the same two triggers. The present cases never reach that state, so an upload that wrote the new name before failing on the copies would go unnoticed when a cheque already exists.

Both failure tests need the same three ways of breaking an upload: the branch read, the trigger copies and the HQ batch. I move the local table out of the existing test into the unnamed namespace as kFailures, with its fields, SQL and message prefixes unchanged. The existing test then differs only in the name it loops over. Copying the table would let the two lists drift apart. Running both situations inside one loop body would need either two fixtures alive at once, which is unsafe because a fixture fixes the clock for its lifetime, or an extra level of nesting that hides what each run checks.

The "HQ batch" case needs care, because it drops POSCHEQMST at HQ and there is then no cheque row left to read. The existing test already skips its row count for that case by looking for the table name in hqSql, and the new test uses the same condition. The queued triggers are still compared there, which is the useful part: if the batch is not atomic, POSCQU copies would appear beside the two POSCQA ones. Comparing rows and not just a count also catches a queued trigger whose type or status was altered.

Before breaking anything, the new test asserts that the first trigger ended "9", that HQ holds one cheque and that two triggers are queued. Without those assertions, a failed first upload would leave both sides empty and the later comparisons would hold while proving nothing. They are ASSERT checks, so the test stops there instead of reporting confusing differences further on.

I leave RecID out of the SELECT for the queued triggers but order by it, so the comparison is in the order they were written. None of this needs a new include, because qtest::Rows and the reading functions come with the fixture. One assumption still has to be confirmed by running the suite: that POSCQU reports the same message prefixes as POSCQA. That is very likely, since both types reach the same upload and the messages name its steps and not the trigger type.

@@ -18,6 +18,25 @@
   return {{"Text1", amount}, {"CreateDate", "2024/03/07"}, {"CreateTime", "10:11:12"}, {"CreateUser", "TILLUSR"}};
 }
 
+// The columns SeedCheque fills, in which HQ's copy of a cheque must equal the branch row.
+const char kChequeRows[] =
+    "SELECT CO, Branch, TranDate, Account, Name, CheqDate, Cheqno, Amount, Status, DTODate, DTOUser, Comment "
+    "FROM POSCHEQMST";
+
+// The ways an upload fails, one for each of its steps.
+struct Failure {
+  const char* name;
+  const char* hqSql;      // breaks HQ
+  const char* branchSql;  // breaks the branch
+  const char* message;    // start of the return message
+};
+
+const Failure kFailures[] = {
+    {"branch read", "", "DROP TABLE POSCHEQMST", "[SysUpPosCheque - sud_ReadSourceRec] Error Reading POSCHEQMST - "},
+    {"trigger copies", "DROP TABLE SysBranch", "", "Error Creating SVRTrigger Records"},
+    {"HQ batch", "DROP TABLE POSCHEQMST", "", "[SysUpPosCheque - sud_WriteTargetData] Error Writing POSCHEQMST - "},
+};
+
 }  // namespace
 
 TEST(PosCheque, UpsertsTheRowAndQueuesTheTriggerForTheOtherTradingBranches) {
@@ -32,6 +51,7 @@
   EXPECT_EQ(f.HqScalar("SELECT Name || '|' || Cheqno || '|' || DTODate || '|' || DTOUser || '|' || Comment "
                        "FROM POSCHEQMST"),
             "J Smith|000123|2024/03/06|TILLUSR|it's post-dated");
+  EXPECT_EQ(f.HqRows(kChequeRows), f.BranchRows(kChequeRows));
   // Every trading branch but the sender, head office excluded, with the trigger's own fields.
   EXPECT_EQ(f.HqScalar("SELECT group_concat(Branch || ':' || TxTp || ':' || Status || ':' || Text1 || ':' || "
                        "CreateDate, ',') FROM (SELECT * FROM SvrTrig ORDER BY Branch)"),
@@ -46,6 +66,8 @@
   EXPECT_EQ(f.Status(second), "9");
   ASSERT_EQ(f.HqCount("POSCHEQMST"), 1);
   EXPECT_EQ(f.HqScalar("SELECT Name || '|' || Status FROM POSCHEQMST"), "J Smith-Jones|D");
+  const auto uploaded = f.HqRows(kChequeRows);
+  EXPECT_EQ(uploaded, f.BranchRows(kChequeRows));
   EXPECT_EQ(f.HqCount("SvrTrig", "TxTp = 'POSCQU'"), 2);
 
   // A delete trigger whose row is gone at the branch.
@@ -55,6 +77,8 @@
   EXPECT_EQ(f.Status(gone), "5");
   EXPECT_EQ(f.Message(gone), "NO PosCheque Record Found");
   EXPECT_EQ(f.HqCount("SvrTrig", "TxTp = 'POSCQD'"), 0);
+  // HQ keeps the copy it had.
+  EXPECT_EQ(f.HqRows(kChequeRows), uploaded);
 }
 
 TEST(PosCheque, KeyComesFromTheTriggerNotTheRow) {
@@ -69,19 +93,7 @@
 }
 
 TEST(PosCheque, FailuresEndFiveAndWriteNothing) {
-  struct Case {
-    const char* name;
-    const char* hqSql;      // breaks HQ
-    const char* branchSql;  // breaks the branch
-    const char* message;    // start of the return message
-  };
-  const Case cases[] = {
-      {"branch read", "", "DROP TABLE POSCHEQMST",
-       "[SysUpPosCheque - sud_ReadSourceRec] Error Reading POSCHEQMST - "},
-      {"trigger copies", "DROP TABLE SysBranch", "", "Error Creating SVRTrigger Records"},
-      {"HQ batch", "DROP TABLE POSCHEQMST", "", "[SysUpPosCheque - sud_WriteTargetData] Error Writing POSCHEQMST - "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     ServerFixture f;
     SeedCheque(f, "J Smith");
@@ -97,3 +109,32 @@
     }
   }
 }
+
+TEST(PosCheque, AFailedUpdateLeavesTheEarlierUploadAsItWas) {
+  const std::string copies = "SELECT Branch, TxTp, Status, Text1, CreateDate FROM SvrTrig ORDER BY RecID";
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    SeedCheque(f, "J Smith");
+    const auto first = f.AddTrigger("POSCQA", Key());
+    f.RunCycle();
+    ASSERT_EQ(f.Status(first), "9");
+    const auto cheque = f.HqRows(kChequeRows);
+    const auto queued = f.HqRows(copies);
+    ASSERT_EQ(cheque.size(), 1u);
+    ASSERT_EQ(queued.size(), 2u);
+
+    // The cheque changes at the branch, and its next upload fails.
+    f.Branch("UPDATE POSCHEQMST SET Name = 'J Smith-Jones', Status = 'D'");
+    if (*c.hqSql) f.Hq(c.hqSql);
+    if (*c.branchSql) f.Branch(c.branchSql);
+    const auto second = f.AddTrigger("POSCQU", Key());
+    f.RunCycle();
+    EXPECT_EQ(f.Status(second), "5");
+    EXPECT_EQ(f.Message(second).rfind(c.message, 0), 0u) << f.Message(second);
+    EXPECT_EQ(f.HqRows(copies), queued);
+    if (std::string(c.hqSql).find("POSCHEQMST") == std::string::npos) {
+      EXPECT_EQ(f.HqRows(kChequeRows), cheque);
+    }
+  }
+}
